The goal tests leave several rules from goal.h unproven. Dock lines are always set slack, so nothing shows that a taut line counts as made fast or that a line still in hand does not. We also want slip poses with the bow at the far end and with the boat turned round. The gate needs checking as a round mark, with headings on both sides of several gate headings, including across north. The dwell rule and the goal texts need checks too. Exercises are judged by these rules, so a slip in one would misjudge a helmsman.

The pose table drives GoalPoseHolds through a small helper, MakeFast, which writes LINE_SLACK into every line a case names. That is the only state a case can give its lines. LineState has four values, though, and two of them, LINE_SLACK and LINE_TAUT, mean made fast, while LINE_IN_HAND means picked up and not yet made fast. A rule that counted every line that is not stowed would pass the table, and so would a rule that counted slack lines alone. Both would be wrong for a real drive, where a moored boat often lies on taut lines.

I want the state to be part of the case. A trailing PoseCase member, lineState, with LINE_SLACK as its default keeps the present rows as they stand, because aggregate initialisation fills in the default. The helper then takes the state as a parameter. Since it no longer always makes lines fast, the name MakeFast would mislead, so it becomes SetLines; it sits in this test's anonymous namespace, so no other file is affected. A separate test looping over states would also work, but it would repeat the layout and placing code that the table loop already has.

For the slip, take the motorboat at x 18.75, y 30, heading 90 with lines 3 and 8. Under the present helper those lines can only be slack. With the new member the same pose is tried with LINE_TAUT, where it must hold, and with LINE_IN_HAND, where it must not. The houseboat half a foot off the face, with lines 2 and 1, gets the same pair, so the alongside rule is checked independently of the moored one. Each pair differs in line state alone, so a failure points straight at the line rule.

The other slip rows use the hull's reach of 23.45 ft aft and 11.55 ft forward against a slip that ends at y = 49. Heading north at y 37 the bow is at 48.55, which is inside; at y 38 it is at 49.55, which is outside. Turned to heading 270 at y 20, the bow lies at 8.45 and the stern at 43.45, so the pose holds, whereas a check that ignored the rotation would put the stern at -3.45. At y 30 and heading 270 the stern reaches 53.45 and the pose must fail, although the same position holds when the boat heads north. Half a foot of margin at the far end keeps rounding in the outline out of the matter.

For the gate I prefer a sweep to more table rows, because what matters is the heading difference for any gate heading. The sweep tries gate headings 0, 5, 90, 180 and 355 with offsets up to 180 degrees. The offsets 9 and 11 sit on either side of a ten-degree tolerance, and the expectation is computed from gate.gateTolerance. I leave out an offset equal to the tolerance, because the header's word "within" does not settle that case.

Place folds a compass heading of 360 or more by one turn but does nothing for a negative one, so the sweep adds 360 before calling it. For a gate at 355 and an offset of 9, the sum 364 becomes 4 inside Place and must hold. For a gate at 5 and an offset of -11, the sum -6 becomes 354 and must fail. A plain subtraction of headings would get the first of these wrong.

The mark itself is a circle, and the cheapest proof is the diagonal. An offset of 3 ft each way is about 4.24 ft out, while 4 ft each way is about 5.66 ft out. With a radius of 5 ft the second must fail, even though each component alone is below 5. Two points on the north-south axis, 4.9 and 5.1 ft from the centre, pin the radius as well.

Lastly, goal.h says that a moored or alongside boat must lie still to count, and it lists the texts for each kind of goal. I check GoalNeedsDwell for the three real goals and GoalText for those and for an empty Goal, whose zero kind is GOAL_NONE. I do not assert whether GoalPoseHolds is false for an empty goal, nor the text for slip B, since the header states neither outright.

@@ -23,8 +23,8 @@
     doc.state.compassHeading = compass >= 360.0 ? compass - 360.0 : compass;
 }
 
-void MakeFast(CKLVNDoc& doc, std::initializer_list<int> lines) {
-    for (int i : lines) doc.mooring.dockLines[i].state = LINE_SLACK;
+void SetLines(CKLVNDoc& doc, std::initializer_list<int> lines, LineState state) {
+    for (int i : lines) doc.mooring.dockLines[i].state = state;
 }
 
 struct PoseCase {
@@ -34,6 +34,7 @@
     std::initializer_list<int> lines;
     Goal goal;
     bool holds;
+    LineState lineState = LINE_SLACK;  // of every line in lines
 };
 
 constexpr Goal MOORED_A = {GOAL_MOORED, SLIP_A, 0, 0, 0, 0, 0, 0};
@@ -48,6 +49,15 @@
         {"two lines, both forward", MOTORBOAT, 1, 18.75, 30, 90, {3, 5}, MOORED_A, false},
         {"beam over the finger pier", MOTORBOAT, 1, 6.0, 30, 90, {3, 8}, MOORED_A, false},
         {"a layout without slips", MOTORBOAT, 6, 18.75, 30, 90, {3, 8}, MOORED_A, false},
+        // The hull reaches 23.45 ft aft and 11.55 ft forward; the slip ends at y = 49.
+        {"bow short of the slip's end", MOTORBOAT, 1, 18.75, 37, 90, {3, 8}, MOORED_A, true},
+        {"bow past the slip's end", MOTORBOAT, 1, 18.75, 38, 90, {3, 8}, MOORED_A, false},
+        {"turned round", MOTORBOAT, 1, 18.75, 20, 270, {3, 8}, MOORED_A, true},
+        {"turned round, stern past the end", MOTORBOAT, 1, 18.75, 30, 270, {3, 8}, MOORED_A, false},
+        {"slip lines taut", MOTORBOAT, 1, 18.75, 30, 90, {3, 8}, MOORED_A, true, LINE_TAUT},
+        {"slip lines in hand", MOTORBOAT, 1, 18.75, 30, 90, {3, 8}, MOORED_A, false, LINE_IN_HAND},
+        {"pier lines taut", HOUSEBOAT, 6, 24, 56.5, 0, {2, 1}, ALONGSIDE, true, LINE_TAUT},
+        {"pier lines in hand", HOUSEBOAT, 6, 24, 56.5, 0, {2, 1}, ALONGSIDE, false, LINE_IN_HAND},
         {"half a foot off the face", HOUSEBOAT, 6, 24, 56.5, 0, {2, 1}, ALONGSIDE, true},
         {"two feet off", HOUSEBOAT, 6, 24, 55.0, 0, {2, 1}, ALONGSIDE, false},
         {"one line only", HOUSEBOAT, 6, 24, 56.5, 0, {2}, ALONGSIDE, false},
@@ -61,9 +71,47 @@
         doc->dock.dockLayout = c.layout;
         LayoutDock(*doc);
         Place(*doc, c.x, c.y, c.headingDeg);
-        MakeFast(*doc, c.lines);
+        SetLines(*doc, c.lines, c.lineState);
         EXPECT_EQ(GoalPoseHolds(*doc, c.goal), c.holds) << c.what;
     }
 }
 
+TEST(GoalTest, GateTakesHeadingsOnBothSidesRoundTheCompass) {
+    auto doc = MakeTestDocument(MOTORBOAT);
+    Goal gate = GATE;
+    for (double gateHeading : {0.0, 5.0, 90.0, 180.0, 355.0}) {
+        gate.gateHeading = gateHeading;
+        for (double off : {-180.0, -90.0, -11.0, -9.0, 0.0, 9.0, 11.0, 90.0}) {
+            double compass = gateHeading + off;
+            if (compass < 0.0) compass += 360.0;  // Place folds only 360 and above
+            Place(*doc, gate.gateX, gate.gateY, 450.0 - compass);
+            bool within = off > -gate.gateTolerance && off < gate.gateTolerance;
+            EXPECT_EQ(GoalPoseHolds(*doc, gate), within) << gateHeading << " off by " << off;
+        }
+    }
+}
+
+TEST(GoalTest, GateIsARoundMark) {
+    auto doc = MakeTestDocument(MOTORBOAT);
+    const struct {
+        double dx, dy;
+        bool holds;
+    } offsets[] = {{3, 3, true}, {-3, 3, true}, {4, 4, false}, {-4, -4, false},
+                   {0, 4.9, true}, {0, -5.1, false}};
+    for (const auto& o : offsets) {
+        Place(*doc, GATE.gateX + o.dx, GATE.gateY + o.dy, 450.0 - GATE.gateHeading);
+        EXPECT_EQ(GoalPoseHolds(*doc, GATE), o.holds) << o.dx << ", " << o.dy;
+    }
+}
+
+TEST(GoalTest, DwellAndTextOfEachKind) {
+    EXPECT_TRUE(GoalNeedsDwell(MOORED_A));
+    EXPECT_TRUE(GoalNeedsDwell(ALONGSIDE));
+    EXPECT_FALSE(GoalNeedsDwell(GATE));
+    EXPECT_STREQ(GoalText(MOORED_A), "moored in slip A");
+    EXPECT_STREQ(GoalText(ALONGSIDE), "alongside the pier");
+    EXPECT_STREQ(GoalText(GATE), "through the gate");
+    EXPECT_STREQ(GoalText(Goal{}), "no goal");
+}
+
 }  // namespace
